The sequence batch tests judge scores only against the library's own trie walk. Direct llama.cpp decodes check just the greedy flags, so an error that the walk and the batch share would pass. A score that is not a number passes too, because the comparison drops it. Scores should also be held to direct llama.cpp decodes wherever the flags already are, in the batch-limit and greedy cases, and for long candidates. The tests should also check that probabilities add up over the whole vocabulary. A NaN score must fail the comparison.

The opening comment of this test promises scores against the trie walk and against direct llama.cpp decodes, but only half of that holds for the scores. compare_with_walk takes each score's difference from walk_score. The rows from reference_row serve only to find an argmax for the greedy flag. Those rows hold all that is needed for a log-probability, and the helper discards it.

This matters because the walk is not an independent judge. walk_score goes through the library's own prefill and suffix scoring, so a mistake common to both scorers gives a difference of zero. Suppose both return -2.0 for a candidate whose tokens really have a summed log-probability of -2.5. The present comparison yields 0 and passes at any tolerance. A comparison with raw rows yields 0.5, which is far above large_batch_tolerance at 0.04.

There is a second hole in the same helper. It accumulates with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison is false, as every comparison with a NaN is. If the walk gives -3.2 and the batch gives NaN, the difference is NaN, worst stays 0.0f and EXPECT_LE against normaliser_tolerance succeeds. The least usable score a scorer can return is therefore the one that this check cannot catch.

I split the helper by reference. compare_with_walk keeps the walk and returns the largest score difference. compare_with_decodes takes over the reference_row loop, adds up the log-probability of each candidate token, compares the total with the score and still expects the greedy flag to match the argmaxes. Callers that had both checks now call both functions, so no flag check is lost. Each row is still decoded as often as before, because one row now serves both purposes.

The row's normaliser has to be independent as well, so row_log_prob works in double precision from the raw logits. For a row of {1, 3} and token 0, the top is 3, the sum is 1 + exp(-2), about 1.1353, and the result is -2 - log(1.1353), about -2.127. Subtracting the top first keeps the exponentials from overflowing. If a failed decode leaves a row too short for the token, the function returns infinity, and the comparison then fails without reading past the row.

Both helpers pass their differences through score_gap, which turns a NaN into infinity. With the same -3.2 and NaN as above, worst becomes infinite and the EXPECT_LE fails. I prefer this to an isfinite check in each test, because the mistake lies in how the maximum is taken and one function repairs it for both references.

The choice of tolerance needs care. The tight normaliser_tolerance rests on the batch and the walk rounding alike in small decodes. A fresh decode of a whole path takes its tokens in another grouping, so I hold the direct comparison to large_batch_tolerance everywhere. The tight check against the walk stays beside it, so nothing is loosened. A wrong row or a wrong token should still be off by much more than 0.04.

The vl_llama_reconfigure and open contracts do not help with references, but reference_row is documented to use the same context parameters as the runtime, and that sets a limit. A path longer than the runtime's n_batch probably cannot be decoded there at once. In the test with a batch of 8, the prefix has 1 token and the contexts have 4 and 5, so the paths have 5 and 6 tokens and fit. That test checks only the sizes of its decodes today, and it can check its scores as well.

The two comparisons that pass false for check_greedy concern contexts that nearly fill a window of 256. They already do without fresh decodes, and I leave them with the walk. Since compare_with_walk no longer looks at flags, the parameter has no meaning left, and those calls simply drop it. They still gain the stricter treatment of NaN.

A reference by decoding is still a comparison of two computations. Probabilities also obey rules that need no reference at all, and the batch accepts what is needed to test them. If one task offers each vocabulary id as a single-token candidate, the exponentials of its scores must sum to one, exactly one candidate must be greedy, and it must be the one with the highest score. I use three tasks for this: a context of two tokens, a context of one, and an empty context that scores from the kept row.

The same rule reaches deeper rows through prefix-related candidates. For a stem such as {best, 2}, the probabilities of the stem followed by each vocabulary id must sum to the probability of the stem itself. The stem's own score comes from the same call, so the test sees whether a continuation adds its row to the right parent. The flags follow a matching rule: a greedy stem has exactly one greedy continuation, and any other stem has none. I run this with n_seq_max at 2 and at 8, so that the two branches have to take turns in one case and can sit side by side in the other.

These sums get a tolerance of 1e-4. Each score is a float that carries about 1e-6 of rounding per row, and a relative error of that size in each term gives a similar relative error in the sum. The bound therefore leaves ample room, while a missing token of any weight or a row normalised over the wrong range would break it.

Long candidates deserve a case too, since rounding and position errors add up along them. Two candidates of 24 tokens share their first 12, and the shared part is a candidate of its own. A second task repeats one of them after another context. The longest path stays under 30 tokens, so the fresh decodes are small. I hold this case to large_batch_tolerance for both references, because normaliser_tolerance is stated only for candidates of up to 8 tokens.

The greedy test also gets a score check, and there the most probable token must outscore the other one. What remains to be confirmed by running is the cost of the additional fresh contexts: the long case needs 85 rows, one per candidate token. On the small generated model that is probably cheap. A cache of rows per path would cut the number, but I would rather keep the reference loop plain enough to trust at a glance.

@@ -1,9 +1,11 @@
-// vl_llama_score_sequence_batch: scores against the trie walk and direct
-// llama.cpp decodes, the decodes it makes, its packing at the batch,
-// sequence and window edges, its checks, and what failures leave behind.
+// vl_llama_score_sequence_batch: scores against the trie walk, direct
+// llama.cpp decodes and the sums probabilities must have, the decodes it
+// makes, its packing at the batch, sequence and window edges, its checks, and
+// what failures leave behind.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,28 @@
                 context_tokens.begin() + static_cast<long>(context_offsets[t + 1])};
     }
 };
+
+// log P(token) under a row of raw logits, in double precision; infinity, which
+// no score comes near, when the row does not reach the token.
+double row_log_prob(const std::vector<float> &row, uint32_t token) {
+    if (token >= row.size()) return std::numeric_limits<double>::infinity();
+    const double top = static_cast<double>(*std::max_element(row.begin(), row.end()));
+    double sum = 0.0;
+    for (float x : row) sum += std::exp(static_cast<double>(x) - top);
+    return static_cast<double>(row[token]) - top - std::log(sum);
+}
+
+// The id with the highest logit of a row.
+uint32_t most_probable(const std::vector<float> &row) {
+    return static_cast<uint32_t>(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// The distance of two scores; infinity when it is not a number, which
+// std::max would drop.
+double score_gap(double expected, double actual) {
+    const double gap = std::fabs(expected - actual);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
 
 class SequenceBatch : public ::testing::Test {
 protected:
@@ -80,12 +104,9 @@
         return out[0];
     }
     // Every candidate's score against the walk after the retained prefix;
-    // returns the largest difference. Greedy flags against argmaxes of rows
-    // from direct llama.cpp decodes.
-    float compare_with_walk(const std::vector<uint32_t> &prefix, const task_set &set, bool check_greedy = true) {
-        const std::vector<float> batch_scores = scores;
-        const std::vector<uint8_t> batch_greedy = greedy;
-        float worst = 0.0f;
+    // returns the largest difference.
+    float compare_with_walk(const std::vector<uint32_t> &prefix, const task_set &set) {
+        double worst = 0.0;
         for (size_t t = 0; t < set.tasks(); ++t) {
             std::vector<uint32_t> context = set.context(t);
             // Without a retained prefix, the walk's prefix is the context's first token.
@@ -95,21 +116,38 @@
                 context.erase(context.begin());
             }
             for (size_t i = set.task_offsets[t]; i < set.task_offsets[t + 1]; ++i) {
+                const float walked = walk_score(head, context, set.candidates.candidate(i));
+                worst = std::max(worst, score_gap(walked, scores[i]));
+            }
+        }
+        return static_cast<float>(worst);
+    }
+    // Every candidate's score and greedy flag against rows from direct
+    // llama.cpp decodes: one fresh decode of the prefix, the context and the
+    // candidate so far for each candidate token, so every such path has to
+    // fit one decode. Returns the largest difference of a score.
+    float compare_with_decodes(const std::vector<uint32_t> &prefix, const task_set &set) {
+        double worst = 0.0;
+        for (size_t t = 0; t < set.tasks(); ++t) {
+            const std::vector<uint32_t> context = set.context(t);
+            std::vector<llama_token> root(prefix.begin(), prefix.end());
+            root.insert(root.end(), context.begin(), context.end());
+            for (size_t i = set.task_offsets[t]; i < set.task_offsets[t + 1]; ++i) {
                 const std::vector<uint32_t> candidate = set.candidates.candidate(i);
-                worst = std::max(worst, std::fabs(walk_score(head, context, candidate) - batch_scores[i]));
-                if (!check_greedy) continue;
-                std::vector<llama_token> path(head.begin(), head.end());
-                path.insert(path.end(), context.begin(), context.end());
+                std::vector<llama_token> path = root;
+                double expected = 0.0;
                 bool all_best = true;
                 for (uint32_t token : candidate) {
                     const std::vector<float> row = reference_row(runtime.get(), path);
-                    all_best = all_best && std::max_element(row.begin(), row.end()) - row.begin() == token;
+                    expected += row_log_prob(row, token);
+                    all_best = all_best && most_probable(row) == token;
                     path.push_back(static_cast<llama_token>(token));
                 }
-                EXPECT_EQ(batch_greedy[i], all_best ? 1 : 0) << "candidate " << i;
-            }
-        }
-        return worst;
+                worst = std::max(worst, score_gap(expected, scores[i]));
+                EXPECT_EQ(greedy[i], all_best ? 1 : 0) << "candidate " << i << " of task " << t;
+            }
+        }
+        return static_cast<float>(worst);
     }
 
     runtime_ptr runtime;
@@ -167,6 +205,7 @@
             ASSERT_EQ(prefill(prefix), "ok");
             ASSERT_EQ(score(set), "ok");
             EXPECT_LE(compare_with_walk(prefix, set), normaliser_tolerance);
+            EXPECT_LE(compare_with_decodes(prefix, set), large_batch_tolerance);
             EXPECT_TRUE(runtime->has_shared_prefix);
         }
         // Without a retained prefix the contexts start at position 0; a
@@ -182,6 +221,9 @@
         const float worst = compare_with_walk({}, big);
         std::printf("largest difference from the walk, large batch: %g\n", worst);
         EXPECT_LE(worst, large_batch_tolerance);
+        const float from_decodes = compare_with_decodes({}, big);
+        std::printf("largest difference from direct decodes, large batch: %g\n", from_decodes);
+        EXPECT_LE(from_decodes, large_batch_tolerance);
     }
 }
 
@@ -209,6 +251,7 @@
     EXPECT_EQ(d.seq_sets, sets);
     for (llama_seq_id s = 1; s < 8; ++s) EXPECT_EQ(seq_range(runtime.get(), s).first, -1) << s;
     EXPECT_EQ(seq_range(runtime.get(), 0), (std::pair<llama_pos, llama_pos>(0, 1)));
+    EXPECT_LE(compare_with_decodes(prefix, set), large_batch_tolerance);
     EXPECT_LE(compare_with_walk(prefix, set), normaliser_tolerance);
 
     // An empty context scores from the kept row: only 5, 5-2 and 6 are decoded.
@@ -222,6 +265,7 @@
         if (c.name == "llama_decode") tokens += c.tokens.size();
     EXPECT_EQ(tokens, 3u);
     EXPECT_LE(compare_with_walk(prefix, from_kept), normaliser_tolerance);
+    EXPECT_LE(compare_with_decodes(prefix, from_kept), large_batch_tolerance);
 }
 
 // A candidate is greedy only when every one of its tokens was the most
@@ -244,6 +288,110 @@
     ASSERT_EQ(prefill(prefix), "ok");
     ASSERT_EQ(score(set), "ok");
     EXPECT_EQ(greedy, (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_GT(scores[2], scores[3]);
+    EXPECT_LE(compare_with_decodes(prefix, set), large_batch_tolerance);
+}
+
+// Errors of a row or a position add up along a candidate: two candidates of
+// 24 tokens that part after 12, the shared half as a candidate of its own,
+// and one of them again after another context.
+TEST_F(SequenceBatch, LongCandidatesScoreAsDirectDecodes) {
+    open(fixture_path("plain"));
+    const std::vector<uint32_t> prefix{1, 40};
+    const std::vector<uint32_t> stem = sample_prompt(12, 300);
+    const std::vector<uint32_t> first_tail = sample_prompt(12, 312);
+    const std::vector<uint32_t> second_tail = sample_prompt(12, 40);
+    std::vector<uint32_t> first = stem, second = stem;
+    first.insert(first.end(), first_tail.begin(), first_tail.end());
+    second.insert(second.end(), second_tail.begin(), second_tail.end());
+    task_set set;
+    set.add({320, 321}, {first, second, stem});
+    set.add({322}, {second, {7}});
+    ASSERT_EQ(prefill(prefix), "ok");
+    ASSERT_EQ(score(set), "ok");
+    // A longer candidate only loses probability.
+    EXPECT_LT(scores[0], scores[2]);
+    EXPECT_LT(scores[1], scores[2]);
+    EXPECT_LE(compare_with_decodes(prefix, set), large_batch_tolerance);
+    EXPECT_LE(compare_with_walk(prefix, set), large_batch_tolerance);
+}
+
+// How far a sum of probabilities, or its logarithm, may lie from the exact
+// value: every score carries the rounding of a float and of its normalisers,
+// about 1e-6 a row.
+constexpr double probability_tolerance = 1e-4;
+
+// Needs no reference: after any context the single tokens of the whole
+// vocabulary have probabilities that sum to one, and exactly one of them, the
+// one with the highest score, is greedy. The last task scores from the kept
+// row.
+TEST_F(SequenceBatch, TheWholeVocabularySumsToOneAfterEachContext) {
+    for (const std::string &path : {fixture_path("plain"), fixture_path("chatml")}) {
+        SCOPED_TRACE(path);
+        open(path);
+        const uint32_t n_vocab = static_cast<uint32_t>(vocab_size(runtime.get()));
+        std::vector<std::vector<uint32_t>> every_token;
+        for (uint32_t id = 0; id < n_vocab; ++id) every_token.push_back({id});
+        task_set set;
+        set.add({300, 301}, every_token);
+        set.add({302}, every_token);
+        set.add({}, every_token);
+        ASSERT_EQ(prefill({1, 40}), "ok");
+        ASSERT_EQ(score(set), "ok");
+        for (size_t t = 0; t < set.tasks(); ++t) {
+            double sum = 0.0;
+            size_t flagged = 0, best = set.task_offsets[t];
+            for (size_t i = set.task_offsets[t]; i < set.task_offsets[t + 1]; ++i) {
+                sum += std::exp(static_cast<double>(scores[i]));
+                flagged += greedy[i];
+                if (scores[i] > scores[best]) best = i;
+            }
+            EXPECT_NEAR(sum, 1.0, probability_tolerance) << "task " << t;
+            EXPECT_EQ(flagged, 1u) << "task " << t;
+            EXPECT_EQ(greedy[best], 1) << "task " << t;
+        }
+    }
+}
+
+// The same below the root: a candidate's probability is the sum over its
+// continuations by every token, and a greedy candidate has exactly one greedy
+// continuation, any other none. One scratch sequence makes the two branches
+// take turns.
+TEST_F(SequenceBatch, ContinuationsOfACandidateSumToItsProbability) {
+    for (int32_t n_seq_max : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << "sequences " << n_seq_max);
+        open(fixture_path("plain"), 256, 256, n_seq_max);
+        const uint32_t n_vocab = static_cast<uint32_t>(vocab_size(runtime.get()));
+        const uint32_t best = most_probable(reference_row(runtime.get(), {1, 40, 41, 300, 301}));
+        const uint32_t other = best == 5 ? 6 : 5;
+        const std::vector<std::vector<uint32_t>> stems{{best}, {best, 2}, {other}};
+        // The stems first, then each stem followed by every token.
+        std::vector<std::vector<uint32_t>> cands = stems;
+        for (const auto &stem : stems) {
+            for (uint32_t id = 0; id < n_vocab; ++id) {
+                std::vector<uint32_t> longer = stem;
+                longer.push_back(id);
+                cands.push_back(longer);
+            }
+        }
+        task_set set;
+        set.add({300, 301}, cands);
+        ASSERT_EQ(prefill({1, 40, 41}), "ok");
+        ASSERT_EQ(score(set), "ok");
+        EXPECT_EQ(greedy[0], 1);
+        EXPECT_EQ(greedy[2], 0);
+        for (size_t s = 0; s < stems.size(); ++s) {
+            double sum = 0.0;
+            size_t flagged = 0;
+            for (size_t id = 0; id < n_vocab; ++id) {
+                const size_t i = stems.size() + s * n_vocab + id;
+                sum += std::exp(static_cast<double>(scores[i]));
+                flagged += greedy[i];
+            }
+            EXPECT_NEAR(std::log(sum), static_cast<double>(scores[s]), probability_tolerance) << "stem " << s;
+            EXPECT_EQ(flagged, static_cast<size_t>(greedy[s])) << "stem " << s;
+        }
+    }
 }
 
 // Tasks that together exceed the batch by one token take two decodes.
@@ -259,6 +407,9 @@
     for (const traced_call &c : trace())
         if (c.name == "llama_decode") sizes.push_back(c.tokens.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{4, 5}));
+    // Each path, of 5 and 6 tokens, fits one direct decode of this batch size.
+    EXPECT_LE(compare_with_decodes({1}, set), large_batch_tolerance);
+    EXPECT_LE(compare_with_walk({1}, set), normaliser_tolerance);
 }
 
 // Fewer sequences than branches, a batch smaller than a context, and tasks
@@ -304,6 +455,7 @@
         if (expected_scores.empty()) {
             ASSERT_LT(largest, 64u);
             expected_scores = scores;
+            EXPECT_LE(compare_with_decodes(prefix, set), large_batch_tolerance);
             EXPECT_LE(compare_with_walk(prefix, set), normaliser_tolerance);
             continue;
         }
@@ -333,7 +485,7 @@
     context.push_back(7);
     too_long.add(context, {longest, {12}});
     ASSERT_EQ(score(fits), "ok");
-    EXPECT_LE(compare_with_walk(prefix, fits, false), large_batch_tolerance);
+    EXPECT_LE(compare_with_walk(prefix, fits), large_batch_tolerance);
     EXPECT_EQ(score(too_long), "task does not fit the context window");
 }
 
@@ -354,7 +506,7 @@
     set.add(short_context, {{5, 6}, {7}});
     ASSERT_EQ(prefill(prefix), "ok");
     ASSERT_EQ(score(set), "ok");
-    EXPECT_LE(compare_with_walk(prefix, set, false), large_batch_tolerance);
+    EXPECT_LE(compare_with_walk(prefix, set), large_batch_tolerance);
 }
 
 // Every refusal comes before the memory changes: sequence 0 keeps the
